The watchdog's monitor only tries the server's first binding. When a server listens on several ports, a later port that stops completing handshakes goes unnoticed. The monitor also uses TLS whenever SSL is on, even if that first port is served in plain text, so a healthy server can fail its check.

The monitor should check every port the server listens on, using TLS only where that port serves it, and treat one failing port as a failed check. A port number bound more than once needs one check. `GetMonitorAddress` should report the first binding that has a port, not fail because an earlier one has none.

The monitor exists to prove that a server which looks active still answers. Today `WatchDogMonitorProbe` asks `GetMonitorAddress` for one host and one port, and `GetMonitorAddress` reads only `bindings[0]`. Whatever the other bindings do, the result depends on the first one alone. A server with a public port and a second port for internal clients can therefore lose the second one, and the probe still returns true.

The second weakness is the TLS flag. The probe passes `GetSSL()` straight to `kztWatchDogMonitorProbe`, and that is a setting of the whole server, not of a port. The server also has `HandleQuerySSLPort`, which decides for a given port whether TLS applies, based on `SSLOptions.Port`. When the first binding is a plain port and TLS belongs to another one, the monitor starts a TLS handshake against a listener that expects plain HTTP.

A false result has consequences. The server thread that runs the monitor returns early when `WatchDogMonitorProbe()` is true, when the server is being destroyed or when the watchdog is off. Otherwise it carries on, probably to the restart. So a wrong answer about TLS can mean that a healthy server is restarted at each check, with its clients disconnected each time.

Take SSL on, `SSLOptions.Port` 443, and bindings 0.0.0.0:80 and 0.0.0.0:443. The present lines produce the host 127.0.0.1, port 80 and a TLS flag of true, so the handshake on the plain port should fail and port 443 is not tried. With the new lines there are two targets, 127.0.0.1:80 and 127.0.0.1:443. The first is tried without TLS and the second with it, and the probe returns true only if both handshakes complete.

I collect the targets in a helper, `MonitorTargets`, which walks the bindings in order and skips those whose `Port` is 0. The wildcard rule moves unchanged into `LocalHostOf`: a specific IP is used as it stands, and a wildcard becomes ::1 for IPv6 and 127.0.0.1 otherwise. `GetMonitorAddress` then returns the front of the same list, so the address it reports and the address the probe tries first cannot drift apart. These helpers stay in the anonymous namespace, because the class declaration has no need to know about them.

I considered probing every binding rather than every port. A server that accepts both IP versions usually has two wildcard bindings on one port, and some hosts allow a bind to the IPv6 wildcard although ::1 is not usable there. Probing both would turn that host quirk into a failed check on a server whose clients are fine. One target per port number, taken from the first binding that has it, keeps such a server on the single probe it gets today. The price is that two specific addresses sharing a port number are represented by the first of them, which I accept, since the TLS decision is made per port as well.

For the TLS decision I call `HandleQuerySSLPort` instead of comparing `SSLOptions.Port` myself. It is virtual, so a descendant that answers differently for its ports is respected by the monitor too. I ask it only when `GetSSL()` is true and start the flag at false, so a server without TLS is still probed in plain text. I still have to check that the handler does nothing beyond setting the flag, but its signature and its role suggest so.

The ports are tried one after another, and the round ends at the first failure. Each handshake gets the whole configured `Timeout`, with the same lower limit of one second as now, because the setting describes how long a handshake may take. Dividing it between the ports would make a server with many bindings look slower than it is. Running the probes in parallel would shorten the round, but it would need more threads that destruction has to wait for, which is too much for a background check. `FMonitorRunning` already prevents two rounds from overlapping, so a longer round only means that a tick in the meantime starts nothing.

A longer round does make it more likely that the server stops or is destroyed in the middle. Before each handshake I therefore check `IsDestroying()` and compare `GetMonitorSecret()` with the secret taken at the start. If the run has ended, or a new one has begun, the old secret proves nothing, and the probe returns true, just as it already does for an empty secret. Without this, an ordinary stop between two ports would be reported as a dead listener. A destructor that waits for the monitor thread also waits for the current handshake at most, not for the remaining ports.

`GetMonitorAddress` changes in one case. With a first binding on port 0 and a second on 8080, it returns false today, and the probe then counts the server as failed without connecting anywhere. With the new lines it gives the second binding's address and 8080. When no binding has a port, it still returns false and leaves both output arguments untouched. The HTTP benchmark calls it to learn where its server listens, and it gets the same host and port as before whenever the first binding has one.

The rest is small. The vector and string types are now used directly, so I include their headers. The comment at the top of the file speaks of the listener as if there were one, and the comment in `WatchDogMonitorCheck` speaks of one probe at a time, so both should describe a round over the ports. The launch of the monitor thread itself stays as it is.

Tests should pin down four things. A server with two ports, where the second accepts connections but never answers, must make the probe return false. A server with SSL on and one plain port before its TLS port must make it return true. Two bindings with the same port number must lead to a single monitor connection. Finally, `GetMonitorAddress` must skip a leading binding whose port is 0 and must still return false when no binding has a port.

@@ -1,10 +1,12 @@
 // The server's timed upkeep: the heartbeat that pings every connection and
 // drops those whose pongs stopped coming, and the watchdog that starts a
-// server found inactive and, with its monitor on, proves that the listener
-// still completes a handshake.
+// server found inactive and, with its monitor on, proves that every port it
+// listens on still completes a handshake.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "server/kztWebSocket_Server_Indy_Base.h"
@@ -23,6 +25,38 @@
 
 bool IsWildcardHost(const std::string& AHost) {
   return AHost.empty() || AHost == "0.0.0.0" || AHost == "::" || AHost == "0:0:0:0:0:0:0:0";
+}
+
+// One address the watchdog's monitor connects to.
+struct TMonitorTarget {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// Where a client on this machine reaches the binding: a wildcard address is
+// reached on loopback.
+std::string LocalHostOf(const TIdSocketHandle& ABinding) {
+  if (!IsWildcardHost(ABinding.IP)) return ABinding.IP;
+  return ABinding.IPVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+}
+
+// One target for each port of the bindings, in their order. A port bound
+// more than once (for both IP versions, say) is reached at its first binding.
+std::vector<TMonitorTarget> MonitorTargets(TIdSocketHandles& ABindings) {
+  std::vector<TMonitorTarget> targets;
+  const int count = static_cast<int>(ABindings.Count());
+  for (int i = 0; i < count; ++i) {
+    const TIdSocketHandle& binding = ABindings[i];
+    // After activation the binding holds the port the kernel gave it, also
+    // when port 0 was asked for; one still at 0 does not listen.
+    if (binding.Port == 0) continue;
+    const int32_t port = binding.Port;
+    const bool known =
+        std::any_of(targets.begin(), targets.end(),
+                    [port](const TMonitorTarget& ATarget) { return ATarget.Port == port; });
+    if (!known) targets.push_back({LocalHostOf(binding), port});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -79,24 +113,19 @@
 }
 
 bool TkztWSServer_Indy_Base::GetMonitorAddress(std::string& AHost, int32_t& APort) {
-  TIdSocketHandles& bindings = GetBindings();
-  if (bindings.Count() == 0) return false;
-  const TIdSocketHandle& binding = bindings[0];
-  // After activation the binding holds the port the kernel gave it, also
-  // when port 0 was asked for; a wildcard address is reached on loopback.
-  if (binding.Port == 0) return false;
-  APort = binding.Port;
-  if (!IsWildcardHost(binding.IP))
-    AHost = binding.IP;
-  else
-    AHost = binding.IPVersion == Id_IPv6 ? "::1" : "127.0.0.1";
+  // The first address the monitor tries.
+  const std::vector<TMonitorTarget> targets = MonitorTargets(GetBindings());
+  if (targets.empty()) return false;
+  AHost = targets.front().Host;
+  APort = targets.front().Port;
   return true;
 }
 
 void TkztWSServer_Indy_Base::WatchDogMonitorCheck() {
   if (GetMonitorSecret().empty() || IsDestroying()) return;
   // The tick may run on the main thread, which the server's own threads may
-  // be waiting for: the probe goes to a thread of its own, one at a time.
+  // be waiting for: the probe of the ports goes to a thread of its own, one
+  // round at a time.
   bool idle = false;
   if (!FMonitorRunning.compare_exchange_strong(idle, true)) return;
   LaunchServerThread("monitor");
@@ -105,11 +134,22 @@
 bool TkztWSServer_Indy_Base::WatchDogMonitorProbe() {
   const std::string secret = GetMonitorSecret();
   if (secret.empty() || IsDestroying()) return true;
-  std::string host;
-  int32_t port = 0;
-  if (!GetMonitorAddress(host, port)) return false;
+  const std::vector<TMonitorTarget> targets = MonitorTargets(GetBindings());
+  if (targets.empty()) return false;
+  // Each handshake has the whole time-out; the first that fails ends the round.
   const int32_t timeoutMs = std::max<int32_t>(GetWatchDogServer().GetMonitor().Timeout, 1) * 1000;
-  return kztWatchDogMonitorProbe(host, port, GetSSL(), "/" + secret, timeoutMs);
+  const bool ssl = GetSSL();
+  for (const TMonitorTarget& target : targets) {
+    // A run that ended during the round has its secret no more, and nothing
+    // left to prove.
+    if (IsDestroying() || GetMonitorSecret() != secret) return true;
+    // With TLS on, a port may still be served in plain text.
+    bool useSSL = false;
+    if (ssl) HandleQuerySSLPort(static_cast<uint16_t>(target.Port), useSSL);
+    if (!kztWatchDogMonitorProbe(target.Host, target.Port, useSSL, "/" + secret, timeoutMs))
+      return false;
+  }
+  return true;
 }
 
 void TkztWSServer_Indy_Base::HeartBeatException(const std::exception& E) {
